Sign-in commands given while the stored session is still being read at start go wrong. A code request is answered with an `unexpected` failure, and whatever state is reached meanwhile is replaced when the read ends, so a challenge can vanish. A sign-in action given during the read should wait for it, then go ahead if nobody is signed in and be dropped if a session is restored. Resending or verifying without a challenge during the read should change nothing. A state published meanwhile should stay, and a session ended meanwhile must not come back.

The controller starts with `AsyncValue<AuthState>::loading()` and its constructor spawns `restore`, which waits for `store->read()`. Until that read ends, the state has neither a value nor an error. The commands are public and nothing stops a screen from calling them in this window, so I have to look at what each of them does when `valueOrNull()` gives null.

For an action that goes through `run`, `isActionAvailable` answers true when there is no current state and leaves the rest to `run`. `run` waits for `completing_` and `clearing_`, but the read at start sets neither of them. It therefore goes straight on, finds `current` null and publishes an `AuthState` whose failure is `unexpected`. Nothing unexpected has happened: the stored session has just not been read yet.

The second half of the problem lies in `restore` itself. After the read it publishes unconditionally, without asking whether a state has appeared meanwhile or whether the sign-in generation has moved on. The early failure gives the controller a value, so the next command is accepted as usual, and its result is then overwritten when the read ends.

Take an empty store with a slow read. Today a first `requestCode` gives the failure `unexpected`. The user presses again, the request succeeds and the state holds a challenge id, say "c1". Then the read ends without a session and `restore` publishes a fresh `AuthState`: the challenge "c1" is gone and the user is back at the first step, although a code is on its way. With the new lines the first `requestCode` waits, the read publishes the signed-out state, and the same action then continues from that state.

Now take a store that holds a valid session. Today the same early `requestCode` shows `unexpected` for a moment, and then the user turns out to be signed in. With the new lines the action waits, finds `AuthStep::authenticated` and ends without sending its request. That last check matters: without it, waiting would make things worse, because the queued action would start a code request on top of a restored session. `givenWhileRestoring` is noted before the waits, because afterwards the state no longer tells when the action was given. An action given at any other time is not affected by the check.

For the waiting I use the marker that `run` already respects. The constructor puts a `Pending` into `completing_` and `restore` finishes it, so `run` needs no further wait. I considered a separate marker for the restore, but it would need a new member in the class, and `run` would treat it exactly as it treats `completing_`. Setting the marker in the constructor, before `restore` is spawned, means that the order does not depend on whether a spawned task begins at once or on a later turn.

Another way would be to drop every command while the state is loading. That is simpler, but a press on the button would then disappear without a trace, and the user would have to guess when to press again. The file already holds an action back behind a completion or a clearing, so doing the same behind the read is the consistent choice.

The order at the end of `restore` is important. The state, or the error, is published first and the marker is finished afterwards, so a released action always finds the outcome of the read. If the marker were finished first, an action resumed at once would see the null state again. `completing_` is cleared only if it still holds this marker, because a released action may already have begun a completion with a marker of its own. The refresh of an expired session is spawned last, when nothing is held back any more.

`restore` also has to respect what happened during the read. `endSession` publishes the phone step and is not a sign-in action, so it can act in this window. If a state has been published by then, `isRestoring` is false and the result of the read is not published over it. If the generation has moved on while the state is still loading, the session is discarded and a signed-out state is published. I prefer that to publishing nothing, since a controller that stays in loading for good would be the worse outcome.

The read can still end without a session in three ways, and I keep their meaning. `SessionStoreUnavailable` gives a signed-out state with the failure `restore`, any other exception becomes the error of the async value, and a missing session gives the signed-out state, with `sessionInAFile` when the session would go to a file. I collect these in a small `RestoreOutcome`, because each of them now has to reach the one place that finishes the marker. With the present early `co_return` statements, one forgotten path would leave every later action waiting for good.

An action that waited for a read ending in an error still reports `unexpected`, and here the word is right: the read did fail, and the flow starts again from an empty state. After `SessionStoreUnavailable` the state has a value, so the waiting action simply goes ahead. If two actions were queued behind the read, the existing `isLoading` test should let through the one that publishes its loading state first, as it does for actions released by a completion.

`resendCode` is different, because it calls `setInvalidFlow` before any action starts when there is no challenge. During the read that publishes an `invalidFlow` failure into a state that does not exist yet, and with the new check in `restore` this failure would even keep a stored session from being restored. Waiting would not help either, since a restored state never carries a challenge. So `setInvalidFlow` itself leaves the state alone while the read is under way, which covers whichever command calls it.

For the refresh of an expired session I now pass the generation noted at the start of `restore` instead of reading `loginGeneration_` after publishing. If a listener of the published state ends the session at once, the refresh belongs to the old generation and should give up. The clearing code probably waits for `completing_` too. In that case an `endSession` given during the read waits for the read to end, which is harmless, because the read depends on nothing in the controller; this still has to be checked.

Tests should use a store whose read is held open. A code request given meanwhile must not reach the repository and must leave the state loading; after an empty read it must arrive at the code step, and after a read that finds a session it must never be sent. A resend during the read must leave the state loading and the stored session must still be restored. `endSession` during the read must end signed out with its own failure. A read that throws some other exception must still turn a waiting action into `unexpected`.

@@ -4,8 +4,10 @@
  * the state shows loading; the work returns the next state or throws, and `run` turns the error
  * into a failure the screen can show. An action notes `loginGeneration_` when it starts and asks
  * `owns` after waits, so an abandoned one changes nothing more. A verified sign-in goes through
- * `complete`, which stores the session after the local clean-up. The providers at the end assemble
- * the services.
+ * `complete`, which stores the session after the local clean-up. An action given while the stored
+ * session is still being read waits for the end of the read; it then goes ahead from the
+ * signed-out state, or is dropped if the read has signed the user in. The providers at the end
+ * assemble the services.
  */
 #include "features/authentication/application/auth_controller.h"
 
@@ -35,6 +37,42 @@
 constexpr auto kDeviceIdLimit = std::chrono::seconds(10);
 constexpr auto kPlaybackResetLimit = std::chrono::seconds(15);
 constexpr auto kWipeLimit = std::chrono::seconds(60);
+
+// Whether the stored session is still being read: there is neither a state nor an error yet.
+bool isRestoring(const state::AsyncValue<AuthState>& value) { return value.isLoading() && !value.hasValue(); }
+
+// How the read of the stored session ended. The user can go on from a `failure`; an `error`
+// becomes the error of the async value itself.
+struct RestoreOutcome {
+  std::optional<AuthSession> session;
+  std::optional<AuthFailure> failure;
+  std::exception_ptr error;
+};
+
+// Never throws what the store throws, so that `restore` has one way out for every outcome.
+async::Task<RestoreOutcome> readStoredSession(std::shared_ptr<SessionStore> store) {
+  RestoreOutcome outcome;
+  try {
+    outcome.session = co_await store->read();
+  } catch (const SessionStoreUnavailable&) {
+    // A store that cannot be reached gives a normal signed-out state with a failure.
+    outcome.failure = AuthFailure::restore;
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// The first state of the controller: signed in with the session that was found, else signed out.
+AuthState restoredState(RestoreOutcome outcome) {
+  AuthState restored;
+  restored.failure = outcome.failure;
+  if (outcome.session) {
+    restored.step = AuthStep::authenticated;
+    restored.session = std::move(outcome.session);
+  }
+  return restored;
+}
 }  // namespace
 
 // The service's own error codes win over the status: a 404 with "telegram_account_not_found" gives
@@ -56,6 +94,9 @@
 
 AuthController::AuthController(AuthServices services)
     : Controller(state::AsyncValue<AuthState>::loading()), services_(std::move(services)) {
+  // Holds back the actions given before the stored session is read; `restore` finishes the marker.
+  // Set here rather than there, so that it is in place before any command can be called.
+  completing_ = std::make_shared<Pending>();
   async::spawn(scope_, restore());
 }
 
@@ -77,39 +118,39 @@
 
 // ---- restoring ---------------------------------------------------------------------------------
 
+// Reads the stored session and publishes what it finds, then releases the actions that were given
+// during the read. There is no early return: each outcome has to reach the end of the marker.
 async::Task<void> AuthController::restore() {
-  auto store = services_.store;
-  std::optional<AuthSession> session;
-  try {
-    session = co_await store->read();
-  } catch (const SessionStoreUnavailable&) {
-    // A store that cannot be reached gives a normal signed-out state with a failure, from which
-    // the user can go on. Any other error becomes the error of the async value itself, and `run`
-    // answers the next action with `unexpected`.
-    AuthState state;
-    state.failure = AuthFailure::restore;
-    publish(std::move(state));
-    co_return;
-  } catch (...) {
-    setState(state::AsyncValue<AuthState>::error(std::current_exception()));
-    co_return;
-  }
-  AuthState state;
-  if (!session) {
-    // Tells the user before signing in that the session would be kept in a file.
-    if (sessionGoesToFile()) state.failure = AuthFailure::sessionInAFile;
-    publish(std::move(state));
-    co_return;
-  }
-  state.step = AuthStep::authenticated;
-  // The session is used here and for the expiry test before it is moved into the state below.
-  beginSignIn(*session);
-  const bool expired =
-      session->isExpired(std::chrono::time_point_cast<std::chrono::microseconds>(async::currentClock().now()));
-  state.session = std::move(session);
-  publish(std::move(state));
+  const auto generation = loginGeneration_;
+  const auto marker = completing_;
+  RestoreOutcome outcome = co_await readStoredSession(services_.store);
+  // A session that was ended during the read is not brought back.
+  if (!owns(generation)) outcome.session.reset();
+  bool expired = false;
+  // A state published during the read is newer than what the read found, so it stays.
+  if (isRestoring(state())) {
+    if (outcome.error) {
+      // `run` answers the next action with `unexpected`.
+      setState(state::AsyncValue<AuthState>::error(outcome.error));
+    } else {
+      if (outcome.session) {
+        // The session is used here before it is moved into the state below.
+        beginSignIn(*outcome.session);
+        expired = outcome.session->isExpired(
+            std::chrono::time_point_cast<std::chrono::microseconds>(async::currentClock().now()));
+      } else if (!outcome.failure && sessionGoesToFile()) {
+        // Tells the user before signing in that the session would be kept in a file.
+        outcome.failure = AuthFailure::sessionInAFile;
+      }
+      publish(restoredState(std::move(outcome)));
+    }
+  }
+  // After the publishing, so that a released action finds the outcome of the read.
+  marker->finish();
+  // A released action may have begun a completion with a marker of its own, and that must stay.
+  if (completing_ == marker) completing_.reset();
   // Published first; the refresh runs in the background and the user stays signed in.
-  if (expired) async::spawn(scope_, refreshRestored(loginGeneration_));
+  if (expired) async::spawn(scope_, refreshRestored(generation));
 }
 
 // Renews a restored session that has expired. Success changes nothing here, and a lost connection
@@ -150,7 +191,8 @@
 
 bool AuthController::isActionAvailable(AuthAction action) const {
   const AuthState* current = state().valueOrNull();
-  if (!current) return true;  // run() reports the missing state
+  // run() waits for the state while the stored session is read, and reports one that is missing.
+  if (!current) return true;
   auto at = action == AuthAction::resendCode ? current->resendActionAvailableAt() : current->availableAtFor(action);
   // The limit itself is already free: an action blocked until 12:00:30 can run at 12:00:30.
   return !at || *at <= now();
@@ -163,13 +205,17 @@
 }
 
 // Runs one action from the loading state to its result or failure. The state is left alone if the
-// action lost its generation on the way.
+// action lost its generation on the way, or if it was given during the read of the stored session
+// and that read has signed the user in.
 async::Task<void> AuthController::run(AuthAction action, Work work) {
   // Taken before the waits, so that an action queued behind a completion is dropped if the user
   // starts over meanwhile.
   const auto generation = loginGeneration_;
+  // Noted before the waits too, since the state found after them no longer tells it.
+  const bool givenWhileRestoring = isRestoring(state());
   // A sign-in being completed or cleared still changes stored data; a new action starts after it,
-  // not in between.
+  // not in between. The read of the stored session at start holds actions back through
+  // `completing_` as well.
   if (completing_) co_await waitFor(completing_);
   if (clearing_) co_await waitFor(clearing_);
   if (!owns(generation)) co_return;
@@ -177,13 +223,17 @@
   // replaced.
   const AuthState* current = state().valueOrNull();
   if (!current || state().hasError()) {
-    // Without a usable state there is nothing to go back to, so the flow starts again from an
-    // empty one.
+    // The read of the stored session has ended by now, so a state that is still not usable means
+    // that it failed. There is nothing to go back to, and the flow starts again from an empty
+    // state.
     AuthState failed;
     failed.failure = AuthFailure::unexpected;
     publish(std::move(failed));
     co_return;
   }
+  // The user wanted to sign in before it was known that a session is stored. It has been restored,
+  // so the action has lost its purpose, and its request must not disturb that session.
+  if (givenWhileRestoring && current->step == AuthStep::authenticated) co_return;
   // No wait lies between this test and the publishing of the loading state, so two actions
   // released by the same marker do not both get through.
   if (current->isLoading) co_return;  // one action at a time
@@ -252,8 +302,11 @@
   return state;
 }
 
-// Replaces the whole state, so the flow is back at its first step with the failure shown.
+// Replaces the whole state, so the flow is back at its first step with the failure shown. While the
+// stored session is still being read there is no flow to restart, and nothing is published: a
+// state set now would keep `restore` from publishing the session it finds.
 void AuthController::setInvalidFlow() {
+  if (isRestoring(state())) return;
   AuthState fresh;
   fresh.failure = AuthFailure::invalidFlow;
   publish(std::move(fresh));
@@ -284,7 +337,8 @@
 void AuthController::resendCode() {
   const AuthState* current = state().valueOrNull();
   // Without a challenge there is nothing to resend, and the flow is restarted instead of sending a
-  // request.
+  // request. During the read of the stored session the command has no effect: a restored state
+  // has no challenge either, so waiting for it would not help.
   if (!current || !current->challengeId) return setInvalidFlow();
   Work work = [this](AuthState before, std::uint64_t) { return resendCodeWork(std::move(before)); };
   startAction(AuthAction::resendCode, std::move(work));
